The contents tree tests say nothing about starting over. No test calls Clear, so a tree that kept old slots, old parents or old records outside the outline would still pass. The tests also leave open which range node a slot gets when several records carry the same level and numbers. Please pin down both: a cleared tree must look like a fresh one and take new records from slot 1, also after a full table and after records that fit nowhere, and records with equal numbers must share the first matching node in the outline. Keep the existing checks as strict as they are.

CContentsTree offers Clear, which by its contract goes back to an empty catalogue: the root alone, with a node count of 1. None of these tests calls it. The class keeps several things in step, namely the root's subtree, the table of records, the slot-to-node table, the nodes without a parent and the next free slot. A Clear that forgot one of them would go unnoticed here.

The second gap is the range lookup. FindRangeNode gives the first node, in pre-order from the root, that equals the slot's record, and CResultList::FindRangeNode defines equal as the same level, docID, docNo and curFileName. The name is not part of the comparison. The outline test uses records whose numbers differ within each level, so every slot finds its own node there, and a lookup that simply returned the slot's own node would pass just as well.

For Clear, the natural check is that a cleared tree cannot be told from a new one. The present checks of an empty tree are split. The outline test looks at the root's name, level, numbers and parent, and at the node count of 1. EmptyCatalogue looks at the counts, the root's children, slot 1 and the dump. Neither list is complete, and copying both after each call to Clear would repeat a lot of lines.

I therefore gather them in one helper, ExpectEmptyCatalogue, and call it wherever a tree should be empty. It holds all the checks from both places and looks at slots 0, 1 and 2 through GetRecord, GetNode, FindRangeNode and RangeLabel. The tests for a new tree become a little stricter this way, because GetNode(1) on an empty tree is now checked too. Both tests keep calling it on a fresh tree, so no check is lost.

An empty look is not enough, though. A stale book could still be picked up as a parent, or the slot numbers could carry on from where they were. So the main Clear test adds K, P and X, clears the tree and then adds a volume Y first. In a correct tree Y has no book before it, so the result is AddedWithoutParent, and Y sits in slot 1 with the label "Y". If P had survived as a possible parent, the result would be AddedToTree instead.

After Y the same test adds L, Q and Z. They must take slots 2 to 4, so RangeLabel(4) reads L\Q\Z and the record count is 4. The root's subtree then holds exactly four nodes: the root, L, Q and Z. Y is in the table but not in that subtree. The test reads the root through GetRoot again after Clear, because references from before the call are not promised to stay valid.

The records outside the outline deserve their own check, since the tree keeps a parentless node apart from the root's subtree. The table-driven test already builds such a tree for each case, so that is the cheapest place for it. At the end of each case I clear the tree, expect it to be empty and add the same bad record again. For "volume first", the tree held L and Q just before Clear, and the volume must still come back as AddedWithoutParent.

The expected result can be reused for that second add, because none of the six cases depends on the records before it to be rejected. A level of 0, 4 or -1 is outside the outline whatever came before, and a book or volume in an empty tree has no parent. The helper's own failure messages would not say which case is running, so I put a SCOPED_TRACE with the case name in front of it.

That test also walks the root's subtree with an explicit stack to count the nodes. The Clear test needs the same count, so I move it into a small recursive function, CountNodes. The comparison stays the same: for the "level 4" case, with K, P and X before the bad record, both ways count the root plus three nodes, which is 4. The outline is at most three levels deep below the root, so the recursion is harmless.

The full table is the other state worth clearing. In that test the 10000th record is refused as TableFull while the node count stays at 10000. After Clear, slot 9999 must hold no record, and the same refused record must be accepted into slot 1. Its result is AddedWithoutParent, because it is a volume and P is gone. Its docID of 10000 shows that slot 1 really holds the new record and not K, whose docID is 1.

For equal numbers I use eight records with the docID 5, docNo 2 and curFileName 9 as the base. The first is a volume named "early" that comes before any book. Then come K, P and X with the same three numbers at levels 1 to 3, a second volume named "same", and three volumes that differ from X in just one number each. Slots 1, 4 and 5 must all find the node in slot 4, while the other slots find their own nodes.

This set shows each part of the comparison. K, P and X differ in level alone, so ignoring the level would send P and X to K. The last three volumes would fall back to X if their one differing number were ignored. The slot's own node must still be reachable by GetNode, and RangeLabel(5) must read K\P\same, because the label follows the slot's node and not the range node. I also compare each answer with CResultList::FindRangeNode started at the root, since the search rows depend on both meaning the same thing.

The slot 1 case touches a comment. It says that records outside the outline can never be a search range, but a slot whose numbers match a node inside the outline does have a range node. What holds is that no node made for such a record is ever one, so I reword the comment to say that. The existing checks for those cases stay correct, because their numbers match nothing in the outline at the same level.

Last, the dump test clears its tree and expects an empty text, then adds a single book and expects just that line. The book has no category before it, so this also shows that a book without a parent is still printed, with its one tab, because the dump indents by level and goes through the records in slot order. I leave the dump of other odd levels alone; the level 7 line already covers an unindented record. The tests rely on what the class promises, and nothing outside them needs to change.

@@ -4,7 +4,7 @@
  * Each accepted one takes the next slot, and its place in the outline depends on the records
  * before it. The tests read the result back through the root's children, GetNode, GetRecord,
  * RangeLabel, FindRangeNode and FormatDump. They cover parent choice, records that fit nowhere,
- * the 9999-record limit and the dump text.
+ * records with equal numbers, the 9999-record limit, starting over after Clear and the dump text.
  */
 #include "model/contentstree.h"
 
@@ -25,6 +25,37 @@
     std::vector<std::u16string> names;
     for (const auto& pChild : node.children) names.push_back(pChild->name);
     return names;
+}
+
+// The number of nodes in node's subtree, node itself included.
+size_t CountNodes(const ContentsNodeTag& node) {
+    size_t nNodes = 1;
+    for (const auto& pChild : node.children) nNodes += CountNodes(*pChild);
+    return nNodes;
+}
+
+// Checks all that a tree without records shows, whether it is new or cleared: the root alone, with
+// its fixed name and zero numbers, and nothing in the slots.
+void ExpectEmptyCatalogue(const CContentsTree& tree) {
+    const ContentsNodeTag& root = tree.GetRoot();
+    EXPECT_EQ(root.name, u"root");
+    EXPECT_EQ(root.level, 0);
+    EXPECT_EQ(root.docID, 0);
+    EXPECT_EQ(root.docNo, 0);
+    EXPECT_EQ(root.curFileName, 0);
+    EXPECT_EQ(root.parent, nullptr);
+    EXPECT_TRUE(root.children.empty());
+    // The root counts as a node, so an empty tree already has one.
+    EXPECT_EQ(tree.GetNodeCount(), 1);
+    EXPECT_EQ(tree.GetRecordCount(), 0);
+    for (int32_t nSlot : {0, 1, 2}) {
+        EXPECT_EQ(tree.GetRecord(nSlot), nullptr) << nSlot;
+        EXPECT_EQ(tree.GetNode(nSlot), nullptr) << nSlot;
+        EXPECT_EQ(tree.FindRangeNode(nSlot), nullptr) << nSlot;
+        EXPECT_EQ(tree.RangeLabel(nSlot), u"") << nSlot;
+    }
+    // An empty tree dumps nothing, not even a line for the root.
+    EXPECT_EQ(tree.FormatDump(), "");
 }
 
 // The slot whose node is pNode, or 0.
@@ -41,15 +72,9 @@
 TEST(ContentsTreeTest, OutlineOrderBuildsTheTree) {
     CContentsTree tree;
     const ContentsNodeTag& root = tree.GetRoot();
-    EXPECT_EQ(root.name, u"root");
-    EXPECT_EQ(root.level, 0);
-    EXPECT_EQ(root.docID, 0);
-    EXPECT_EQ(root.docNo, 0);
-    EXPECT_EQ(root.curFileName, 0);
-    EXPECT_EQ(root.parent, nullptr);
-    // The root counts as a node, so an empty tree already has one; GetRecordCount leaves it out,
-    // which is why it reads 6 where the node count reads 7.
-    EXPECT_EQ(tree.GetNodeCount(), 1);
+    ExpectEmptyCatalogue(tree);
+    // GetRecordCount leaves the root out, which is why it reads 6 below where the node count
+    // reads 7.
 
     for (const CatalogRecord& record :
          {Record(u"K", 1, 1, 6), Record(u"P", 2, 1, 3), Record(u"X", 3, 1, 2), Record(u"Y", 3, 3, 1, 7),
@@ -95,6 +120,32 @@
     EXPECT_EQ(tree.FindRangeNode(7), nullptr);
 }
 
+// The range node is found by level, docID, docNo and curFileName, not by name or slot, so slots
+// whose records agree in all four share the first such node of the outline.
+TEST(ContentsTreeTest, EqualNumbersShareTheFirstRangeNode) {
+    CContentsTree tree;
+    // Slot 1 comes before any book and stays outside the outline; its numbers are those of X.
+    EXPECT_EQ(tree.AddCatalogueRecord(Record(u"early", 3, 5, 2, 9)), CContentsTree::AddedWithoutParent);
+    // Slots 2 to 8. The last three each differ from X in one number.
+    for (const CatalogRecord& record :
+         {Record(u"K", 1, 5, 2, 9), Record(u"P", 2, 5, 2, 9), Record(u"X", 3, 5, 2, 9),
+          Record(u"same", 3, 5, 2, 9), Record(u"docID", 3, 6, 2, 9), Record(u"docNo", 3, 5, 3, 9),
+          Record(u"file", 3, 5, 2, 8)})
+        EXPECT_EQ(tree.AddCatalogueRecord(record), CContentsTree::AddedToTree);
+    ASSERT_EQ(tree.GetRecordCount(), 8);
+
+    const int32_t expected[] = {4, 2, 3, 4, 4, 6, 7, 8};
+    for (int32_t nSlot = 1; nSlot <= 8; ++nSlot) {
+        const ContentsNodeTag* pRange = tree.FindRangeNode(nSlot);
+        EXPECT_EQ(SlotOf(tree, pRange), expected[nSlot - 1]) << nSlot;
+        // The result list's own search from the root agrees.
+        EXPECT_EQ(CResultList::FindRangeNode(&tree.GetRoot(), *tree.GetRecord(nSlot)), pRange) << nSlot;
+    }
+    // The label still follows the slot's own node.
+    EXPECT_EQ(tree.RangeLabel(1), u"early");
+    EXPECT_EQ(tree.RangeLabel(5), u"K\\P\\same");
+}
+
 // The parent is the last node of level L - 1 that the search reaches through
 // the last children holding one, also when a later category has no book.
 TEST(ContentsTreeTest, ParentIsTheLastNodeOneLevelUp) {
@@ -114,7 +165,7 @@
 }
 
 // Records that do not fit the outline keep their slot and disturb nothing
-// after them; they can never be a search range.
+// after them; no node made for them is ever a search range.
 TEST(ContentsTreeTest, RecordsOutsideTheOutline) {
     struct Case {
         const char* pszName;
@@ -152,18 +203,9 @@
             EXPECT_EQ(tree.GetNode(nSlot)->parent, nullptr) << c.pszName;
             EXPECT_EQ(tree.RangeLabel(nSlot), c.bad.name) << c.pszName;
         }
-        // Nothing new below the root's subtree.
-        size_t nNodes = 0;
-        std::vector<const ContentsNodeTag*> stack{&tree.GetRoot()};
-        // Walks every node reachable from the root; the bad record must not be among them, so the
-        // count is the root plus the records before it.
-        while (!stack.empty()) {
-            const ContentsNodeTag* p = stack.back();
-            stack.pop_back();
-            ++nNodes;
-            for (const auto& pChild : p->children) stack.push_back(pChild.get());
-        }
-        EXPECT_EQ(nNodes, 1 + c.before.size()) << c.pszName;
+        // The bad record must not be reachable from the root, so the count is the root plus the
+        // records before it.
+        EXPECT_EQ(CountNodes(tree.GetRoot()), 1 + c.before.size()) << c.pszName;
 
         // A proper record after the bad one still finds its parent.
         EXPECT_EQ(tree.AddCatalogueRecord(Record(u"L", 1, 9, 1)), CContentsTree::AddedToTree) << c.pszName;
@@ -171,19 +213,42 @@
         // L takes slot nSlot + 1 and Q slot nSlot + 2, so Q's label shows that the bad record
         // broke nothing after it.
         EXPECT_EQ(tree.RangeLabel(nSlot + 2), u"L\\Q") << c.pszName;
+
+        // Clear drops the bad record too. Added again, it fits no better: L and Q are gone.
+        SCOPED_TRACE(c.pszName);
+        tree.Clear();
+        ExpectEmptyCatalogue(tree);
+        EXPECT_EQ(tree.AddCatalogueRecord(c.bad), c.expected);
+        EXPECT_EQ(tree.GetRecordCount(), 1);
     }
 }
 
 TEST(ContentsTreeTest, EmptyCatalogue) {
     CContentsTree tree;
-    EXPECT_EQ(tree.GetNodeCount(), 1);
-    EXPECT_EQ(tree.GetRecordCount(), 0);
-    EXPECT_TRUE(tree.GetRoot().children.empty());
-    EXPECT_EQ(tree.GetRecord(1), nullptr);
-    EXPECT_EQ(tree.FindRangeNode(1), nullptr);
-    EXPECT_EQ(tree.RangeLabel(1), u"");
-    // An empty tree dumps nothing, not even a line for the root.
-    EXPECT_EQ(tree.FormatDump(), "");
+    ExpectEmptyCatalogue(tree);
+    // Clearing an empty tree changes nothing.
+    tree.Clear();
+    ExpectEmptyCatalogue(tree);
+}
+
+// After Clear the slots start at 1 again, and no node from before can become a parent.
+TEST(ContentsTreeTest, ClearStartsOver) {
+    CContentsTree tree;
+    for (const CatalogRecord& record : {Record(u"K", 1), Record(u"P", 2), Record(u"X", 3)})
+        EXPECT_EQ(tree.AddCatalogueRecord(record), CContentsTree::AddedToTree);
+    tree.Clear();
+    ExpectEmptyCatalogue(tree);
+
+    // The book P is gone, so Y finds no parent.
+    EXPECT_EQ(tree.AddCatalogueRecord(Record(u"Y", 3)), CContentsTree::AddedWithoutParent);
+    for (const CatalogRecord& record : {Record(u"L", 1), Record(u"Q", 2), Record(u"Z", 3)})
+        EXPECT_EQ(tree.AddCatalogueRecord(record), CContentsTree::AddedToTree);
+    EXPECT_EQ(tree.GetRecordCount(), 4);
+    EXPECT_THAT(ChildNames(tree.GetRoot()), ElementsAre(u"L"));
+    // The root, L, Q and Z; Y is outside.
+    EXPECT_EQ(CountNodes(tree.GetRoot()), 4u);
+    EXPECT_EQ(tree.RangeLabel(1), u"Y");
+    EXPECT_EQ(tree.RangeLabel(4), u"L\\Q\\Z");
 }
 
 TEST(ContentsTreeTest, TableHoldsAtMost9999Records) {
@@ -202,6 +267,14 @@
     // All 9997 volumes are children of P.
     EXPECT_EQ(tree.GetRoot().children[0]->children[0]->children.size(), 9997u);
     EXPECT_EQ(tree.GetRecord(9999)->docID, 9999);
+
+    // Clear frees the slots: the record refused above now goes into slot 1, with no book before it.
+    tree.Clear();
+    ExpectEmptyCatalogue(tree);
+    EXPECT_EQ(tree.GetRecord(9999), nullptr);
+    EXPECT_EQ(tree.AddCatalogueRecord(Record(u"late", 3, 10000, 1)), CContentsTree::AddedWithoutParent);
+    ASSERT_NE(tree.GetRecord(1), nullptr);
+    EXPECT_EQ(tree.GetRecord(1)->docID, 10000);
 }
 
 TEST(ContentsTreeTest, DumpText) {
@@ -218,6 +291,13 @@
               "\tname=論語\tdocID=1\tdocNo=10\tcurFileName=1\n"
               "\t\tname=學而第一\tdocID=1\tdocNo=10\tcurFileName=65535\n"
               "name=odd\tdocID=-5\tdocNo=0\tcurFileName=0\n");
+
+    // After Clear the dump holds only what is added from then on. A book without a category keeps
+    // the tab of its level.
+    tree.Clear();
+    EXPECT_EQ(tree.FormatDump(), "");
+    tree.AddCatalogueRecord(Record(u"論語", 2, 1, 10, 1));
+    EXPECT_EQ(tree.FormatDump(), "\tname=論語\tdocID=1\tdocNo=10\tcurFileName=1\n");
 }
 
 }  // namespace
